The test of the WHERE condition of a saved filter claims to show that only the query without a capital WHERE is reported. It cannot show that, because all its cases share one error reporter, which holds back an identical text for a while, under a clock that stands still. A wrong report for an empty condition such as "WHERE;" would go unnoticed. Each case should state whether it is reported, and a failure should name the query concerned. Please also cover an empty condition before ORDER BY, and queries whose WHERE is absent, quoted or inside parentheses.

The test creates one ScriptedInteraction, one ManualClock at 45000 and one ErrorReporter, then runs every case through them. After the loop it asserts that ui.messages holds one entry and that its text is kNoWhereClauseMessage. The comment above that assertion concludes that only the last case was reported and that every other case stayed silent. That conclusion does not follow from the assertion.

The cause lies in how ErrorReporter treats repeats. Its reportError shows an identical text again only after kRepeatInterval, which is 0.0003 days or about 26 seconds, unless the display is forced. A ManualClock moves only when told to, and nothing in the test moves it. extractWhereCondition probably goes through reportError without forcing, since its contract says that a text without WHERE is reported. In that case the recorded messages can never number more than one, however many cases raise the same warning.

Take the query "SELECT Cluq FROM Idée WHERE;", which must give an empty condition silently. Suppose a regression made it report a missing WHERE while still returning an empty string. With the present lines its message is recorded first, the later message for the lower-case "where" query is suppressed as a repeat, the size is still 1, and the last text is still the expected one. The test passes although the behaviour is wrong. It would even pass if the lower-case query stopped being reported altogether, because the message from "WHERE;" would stand in for it.

I therefore give each case its own interaction, clock and reporter, created inside the loop, so that no earlier report can hide a later one. The table gets a reported field, and after each call I compare the number of messages with 1 or 0 and the last text with kNoWhereClauseMessage or an empty QString. Under the same regression, "WHERE;" then yields one message where none is expected, and the failure prints that query. The lower-case query is checked just as independently, so it must produce its own message.

Advancing the shared clock between cases, with advanceSeconds, would also defeat the suppression. However, the test would then depend on the length of the interval, and a single total at the end would still not say which query misbehaved. Checking the total inside the loop would need running arithmetic over the earlier cases. Separate objects per case are simpler and cost nothing noticeable in a test.

The reported field defaults to false, so the existing silent rows keep their form and are now checked for silence one by one. The rows that expect a message say true explicitly. ErrorReporter holds references to the interaction and the clock, so both must be declared before it in the loop body, in the same order as today. The check on the number of messages changes from ASSERT_EQ to EXPECT_EQ because lastText is safe on an empty list, and the remaining cases should still run after one has failed.

Once reports are counted per case, it is worthwhile to have more than one reported query. The contract says that keywords are capital words of the statement, never found in quoted text nor in parentheses. So "SELECT Cluq FROM Idée;" has no WHERE at all, "ORDER BY 'WHERE'" has it only in quotes, and a subquery in FROM has it only inside parentheses. Each of them should give an empty condition and one message. On the silent side, "WHERE ORDER BY Titre;" has a WHERE followed only by a blank before ORDER, and since trailing blanks are removed, it should give an empty condition with no message.

What the test has to pin down is the difference between an empty condition and a missing clause, because the returned string is the same in both situations and only the message tells them apart. The old comments about the shared reporter and the single message go away with the code they describe. A short comment in the loop explains why the reporter is not shared, since moving it back out would look like a harmless tidy-up. The opening comment also mentions that the cases state whether they are reported.

@@ -3,6 +3,7 @@
  * a saved filter's SQL. insertFilter places a filter clause at the end of a search query's WHERE
  * condition and adds to FROM any table the clause names, with its join when one is known. Quoted
  * text, bracketed names and parenthesised subqueries are skipped when looking for keywords.
+ * Each case of extractWhereCondition also states whether a missing WHERE is reported.
  */
 #include "core/search/FilterSql.h"
 
@@ -16,36 +17,41 @@
 
 TEST(FilterSql, TheWhereConditionOfASavedFilter)
 {
-    ScriptedInteraction ui;
-    ManualClock clock{45000};
-    // The reporter writes to the scripted UI, so the test can count how many cases raised a
-    // message.
-    ErrorReporter errors{ui, clock};
     const struct {
         const char* sql;
         const char* condition;
+        // Whether the case raises the message about the missing WHERE.
+        bool reported = false;
     } cases[] = {
         {"SELECT Cluq FROM Idée WHERE Domaine = 'X' ORDER BY Titre;", " Domaine = 'X'"},
         {"SELECT Cluq FROM Idée WHERE Domaine = 'X'  GROUP BY Cluq", " Domaine = 'X'"},
         {"  SELECT Cluq FROM Idée WHERE Protection > 2;  ", " Protection > 2"},
         {"SELECT Cluq FROM Idée WHERE Protection > 2", " Protection > 2"},
         {"SELECT Cluq FROM Idée WHERE Clef1='A'", " Clef1='A'"},
+        // A WHERE with nothing after it is an empty condition, not a missing one: no message.
         {"SELECT Cluq FROM Idée WHERE;", ""},
+        {"SELECT Cluq FROM Idée WHERE ORDER BY Titre;", ""},
         // Keywords in quoted text, in names and in parentheses belong to the condition.
         {"SELECT Cluq FROM Idée WHERE Titre = 'ORDER BY; GROUP' ORDER BY Titre;", " Titre = 'ORDER BY; GROUP'"},
         {"SELECT Cluq FROM Idée WHERE [GROUP] = \"WHERE;\" AND GROUPE = 1;", " [GROUP] = \"WHERE;\" AND GROUPE = 1"},
         {"SELECT Cluq FROM Idée WHERE Cluq IN (SELECT Cluq FROM Analyse GROUP BY Cluq) ORDER BY Cluq",
          " Cluq IN (SELECT Cluq FROM Analyse GROUP BY Cluq)"},
-        {"SELECT Cluq FROM Idée where Clef1='A'", ""},
+        // No WHERE of the statement itself: in small letters, absent, quoted, or in a subquery.
+        {"SELECT Cluq FROM Idée where Clef1='A'", "", true},
+        {"SELECT Cluq FROM Idée;", "", true},
+        {"SELECT Cluq FROM Idée ORDER BY 'WHERE';", "", true},
+        {"SELECT Cluq FROM (SELECT Cluq FROM Idée WHERE Clef1='A')", "", true},
     };
-    // "WHERE;" yields an empty condition without a message, while a lower-case "where" counts as
-    // no WHERE at all and is reported.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Each case has its own reporter: a shared one holds back an identical text until
+        // kRepeatInterval has passed, and would hide every report after the first.
+        ScriptedInteraction ui;
+        ManualClock clock{45000};
+        ErrorReporter errors{ui, clock};
         EXPECT_EQ(FilterSql::extractWhereCondition(QString::fromUtf8(c.sql), errors), QString::fromUtf8(c.condition)) << c.sql;
-    // Exactly one message means only the last case was reported; every other case, including the
-    // empty condition, stays silent.
-    ASSERT_EQ(ui.messages.size(), 1u); // the last one has no WHERE in capitals
-    EXPECT_EQ(ui.lastText(), kNoWhereClauseMessage);
+        EXPECT_EQ(ui.messages.size(), c.reported ? 1u : 0u) << c.sql;
+        EXPECT_EQ(ui.lastText(), c.reported ? kNoWhereClauseMessage : QString()) << c.sql;
+    }
 }
 
 TEST(FilterSql, TheClauseGoesAtTheEndOfTheConditionWithTheTablesItNames)
